The Linux launcher looks for a Java 8 VM library only in the runtime's amd64 folder. A launcher built for 32-bit x86, 32-bit or 64-bit ARM, 64-bit PowerPC or s390x therefore fails with a sound Java 8 runtime beside it. It should look in the folder of the architecture it is built for instead, then in the newer layout as today. Also, when the library it finds is an ELF file for a different machine, the failure should say that the architecture is wrong and which is wanted, because the loader's own text can mislead. Launches that work on amd64 must not change.

resolve_vm_entry_point tries two places for the VM library. The first is the launcher's folder, or the application folder under it, followed by /jre/lib/amd64/server/libjvm.so. If dlopen fails there and missing says the file does not exist, it tries /jre/lib/server/libjvm.so, which is the layout since Java 9 and of every jlink image. The word amd64 is fixed in the source, whatever machine the launcher is compiled for.

Runtimes up to Java 8 name that folder after their own architecture. A 64-bit ARM runtime has lib/aarch64/server, a 32-bit x86 runtime has lib/i386/server, and so on. Only a build for x86-64 can load what is in lib/amd64, so on any other build the first attempt is bound to fail. The second attempt does not help a Java 8 runtime either, because that runtime has no lib/server.

Take a launcher for 64-bit ARM in /opt/app with a Java 8 runtime in /opt/app/jre and an empty app_folder. The present code tries /opt/app/jre/lib/amd64/server/libjvm.so, which is missing, and then /opt/app/jre/lib/server/libjvm.so, which is missing too. The launch ends with vm_library_not_loaded for the second path, although a usable library is in /opt/app/jre/lib/aarch64/server. With the folder chosen by architecture, that library is the first one tried, and it loads.

The second weakness concerns a library that exists but is built for another machine. The code passes dlerror() on unchanged, and for a file of the same word size but a different machine glibc probably reports that the shared object file cannot be opened because there is no such file. A user who reads that checks the path, finds the file there and learns nothing. messages.h already declares vm_library_wrong_architecture, which takes the path and the wanted architecture, so the right failure has its wording.

I choose the architecture at compile time with the compiler's predefined macros. The library has to match the process it is loaded into, and that is settled when the launcher is built. Asking the kernel through uname would be wrong for a 32-bit launcher on a 64-bit system, because it would name the machine and not the process. The macros also need no error path.

Each known architecture gets two constants: the folder name that Java 8 uses, and the machine code from elf.h. Keeping them side by side means that the search and the check cannot disagree about what the launcher is. PowerPC needs two branches, since the folder is ppc64le or ppc64 depending on byte order, while the machine code is EM_PPC64 for both.

For an architecture that is not in the list, the folder constant is null. The search then tries only lib/server, and a failed load keeps the loader's text. I prefer that to an #error, because a build for a newer machine with a newer runtime is sound today and should stay so. Dropping the amd64 attempt on such a build loses nothing, since the library in that folder could not load there.

The search becomes a loop over the candidate paths, with the old folder first and the newer one second. The rule for moving on stays as it is: only a missing file leads to the next candidate. If the file exists and does not load, the loop stops, so the path and the dlerror() text both belong to the file that is actually broken. On x86-64 the two paths and their order are the same as now.

When no candidate exists, path holds the last one tried, lib/server, and dlerror() describes that attempt. That is also what the present code reports. I keep it, because tests or users may rely on the path in that message, and naming every place tried would be a separate change to the text.

I check the machine only after dlopen has failed. Checking first would read the file on every launch and could reject a library that the loader accepts. After a failure the extra read costs nothing that matters, and the loader remains the sole judge of what loads.

The check reads the first 52 bytes as an Elf32_Ehdr. This works for 64-bit files too, because e_ident, e_type and e_machine have the same sizes and offsets in both headers. The value is compared in the launcher's own byte order, so a library of the opposite order gives a swapped number that does not match. For PowerPC this is useful, since it tells ppc64 from ppc64le although they share one machine code.

For a concrete case, take an amd64 launcher in /opt/app beside a 64-bit ARM runtime of Java 17. The lib/amd64 path is missing, and /opt/app/jre/lib/server/libjvm.so exists but does not load. Today the result is vm_library_not_loaded with whatever the loader says. With the check, e_machine is 183 where EM_X86_64 is 62, so the result is vm_library_wrong_architecture with that path and amd64.

A text file, an empty file or a truncated header is not evidence of a wrong architecture. In those cases the read or the comparison with ELFMAG fails, and the message stays vm_library_not_loaded with the loader's reason. The same holds for a library of the right machine that lacks a dependency, since its machine code matches. A Java 8 runtime for another machine keeps its library in a folder that this launcher does not try, so it is still reported as missing.

A test should pin down three things. A file with a valid ELF start and a foreign e_machine in jre/lib/server should give the wrong-architecture message, and a file of plain text in the same place should still give the loader's reason. With neither file present, the reported path should end in jre/lib/server/libjvm.so. The other folder names can be tested only on builds for those machines. I still have to check that the wording of vm_library_wrong_architecture reads well with a name such as amd64.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "host.h"
@@ -17,6 +19,35 @@
 static ArgumentState arguments = {0, nullptr};
 // The launcher's folder, as executable_directory found it.
 static std::string launcher_folder;
+
+// The architecture the launcher is built for, which the VM library must share:
+// the folder of jre/lib that runtimes up to Java 8 name after it, and its code
+// in an ELF header. The folder is null for an architecture not known here.
+#if defined(__x86_64__)
+static const char *const architecture_folder = "amd64";
+static const unsigned architecture_machine = EM_X86_64;
+#elif defined(__i386__)
+static const char *const architecture_folder = "i386";
+static const unsigned architecture_machine = EM_386;
+#elif defined(__aarch64__)
+static const char *const architecture_folder = "aarch64";
+static const unsigned architecture_machine = EM_AARCH64;
+#elif defined(__arm__)
+static const char *const architecture_folder = "arm";
+static const unsigned architecture_machine = EM_ARM;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+static const char *const architecture_folder = "ppc64le";
+static const unsigned architecture_machine = EM_PPC64;
+#elif defined(__powerpc64__)
+static const char *const architecture_folder = "ppc64";
+static const unsigned architecture_machine = EM_PPC64;
+#elif defined(__s390x__)
+static const char *const architecture_folder = "s390x";
+static const unsigned architecture_machine = EM_S390;
+#else
+static const char *const architecture_folder = nullptr;
+static const unsigned architecture_machine = EM_NONE;
+#endif
 
 void record_argument_state(int count, char **vector) { arguments = {count, vector}; }
 
@@ -82,21 +113,56 @@
   return Outcome{};
 }
 
+// The machine code in the ELF header of the file at `path`, read in the
+// launcher's own byte order: a file of the other order gives a swapped code,
+// which matches no more than a foreign one. False when it is no ELF file.
+static bool read_machine(const std::string &path, unsigned &machine) {
+  // The fields up to e_machine lie alike in 32-bit and 64-bit headers.
+  Elf32_Ehdr header;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char *>(&header), sizeof header)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  machine = header.e_machine;
+  return true;
+}
+
 static bool missing(const std::string &path) {
   return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The places where the runtime in the folder `runtime` may keep its VM library,
+// in the order to try them.
+static std::vector<std::string> vm_library_paths(const std::string &runtime) {
+  std::vector<std::string> paths;
+  if (architecture_folder)
+    paths.push_back(runtime + "/lib/" + architecture_folder + "/server/libjvm.so");
+  // Runtimes since Java 9 (and every jlink image) keep the VM one level up.
+  paths.push_back(runtime + "/lib/server/libjvm.so");
+  return paths;
+}
+
+// Why the VM library at `path` did not load. The loader can speak of a library
+// for another machine as if the file were missing, so that case is told apart
+// here; `reason` is the loader's own text for the others.
+static Outcome vm_library_failure(const std::string &path, const std::string &reason) {
+  unsigned machine = EM_NONE;
+  if (architecture_folder && read_machine(path, machine) && machine != architecture_machine)
+    return failed(message::vm_library_wrong_architecture(path, architecture_folder));
+  return failed(message::vm_library_not_loaded(path, reason));
 }
 
 Outcome resolve_vm_entry_point(const std::string &app_folder, CreateJavaVM &entry) {
   const std::string directory =
       app_folder.empty() ? launcher_folder : launcher_folder + "/" + app_folder;
-  std::string path = directory + "/jre/lib/amd64/server/libjvm.so";
-  void *library = dlopen(path.c_str(), RTLD_LAZY);
-  // Runtimes since Java 9 (and every jlink image) keep the VM one level up.
-  if (!library && missing(path)) {
-    path = directory + "/jre/lib/server/libjvm.so";
+  std::string path;
+  void *library = nullptr;
+  for (const std::string &candidate : vm_library_paths(directory + "/jre")) {
+    path = candidate;
     library = dlopen(path.c_str(), RTLD_LAZY);
-  }
-  if (!library) return failed(message::vm_library_not_loaded(path, dlerror()));
+    // A library that is there but does not load is the one to report.
+    if (library || !missing(path)) break;
+  }
+  if (!library) return vm_library_failure(path, dlerror());
 
   dlerror();
   void *symbol = dlsym(library, "JNI_CreateJavaVM");
